The test that reads the same dumpling recipe through four different files checks it field by field, but most of those checks do not say which file they were reading. If the yield or the ingredients come back wrong, the failure shows the two values and leaves us to guess the file. Please make every failure for a file name its path. The test is also awkward to read: the dish names are spelled out again for each expected list, and the field checks crowd the reading loop. Tidy both, and keep all present checks just as strict.

The loop over `cases` reads each file with `ReadAllRecipes`, compares the recipe names with `c.Names`, and then checks the first recipe's fields. Three places append `c.Path.toStdString()` by hand: the `ADD_FAILURE` in the catch block, the comparison of names, and the comparison of `r.Picture`. The six checks in between, on `Ingredients`, `Steps`, `Yield`, `PrepTime`, `Source` and `Categories`, append nothing. The path is therefore attached check by check, and most checks have missed out.

That matters because the expected values are the same for all four files. Suppose `single` is read correctly but `unnamed` yields "4" where "4 人份" is expected. Today the `Yield` check fails and prints "4" against "4 人份", together with its source line. The same text would appear if `macZip` or `macExport` were at fault, so the message does not tell me which way of reading to look at. With the path attached to the whole iteration, the same failure also carries the path held in `unnamed`.

I could append `<< c.Path.toStdString()` to the six remaining checks, but that repeats the expression nine times, and the next field someone adds can miss it again. Google Test already has the right tool: a `SCOPED_TRACE` at the top of the loop body adds its message to every failure raised while that scope is alive. One statement then replaces the three hand-written suffixes and covers the six checks that lack one. It also applies to assertions inside functions called from the loop, which is what makes the next step safe.

The field checks describe the dumpling recipe and not the file being read, so I move them into a helper, `ExpectDumplingFields`, which takes the recipe and the photo bytes it should carry. The loop then reads as three steps: read the file, compare the names, check the first recipe. The helper uses only `EXPECT_EQ`, so a wrong field does not stop the later fields from being compared, exactly as in the loop today. A failure will now report a line inside the helper, which alone would say nothing about the case, so the trace has to come together with the helper.

The dish names are the other repetition. "饺子" appears as a literal in the call that builds `jiaozi` and again in all four rows of `cases`, and "番茄蛋汤" appears in the call that builds `soup` and in two rows. I give them the names `jiaoziName` and `soupName` at the point where the recipes are built, and use those in the rows. The connection between what is written and what is expected becomes explicit: `macZip` expects `{jiaoziName, soupName}`, the same two strings in the same order as now. I leave the file name "饺子.paprikarecipe" as a literal, because it is the name of a file on disk and not an expected dish name.

Some edge cases need care. When `ReadAllRecipes` throws `EImportError`, the catch block records a failure and continues to the next file; the trace is still in scope there, so the message only needs `e.what()`. When a file gives no recipes, the guard on `recipes.empty()` must stay in front of the helper call, since `recipes[0]` would otherwise index an empty vector. The names comparison has already failed in that case, because no row expects an empty list. The trace ends with each iteration, so one file's path cannot leak into the next file's failures.

The expectations themselves stay as they are. The ingredients are still three lines from "面粉 500克" to "韭菜 一把", the steps are still three, `Source` is still the web address, and `Picture` must still equal the same `jpeg` bytes. I pass those bytes as a parameter so that the helper does not read the fixture a second time.

Nothing outside this test has to change, and no further test is needed, since the program's behaviour is not touched. What the test has to keep pinning down is that each of the four files gives its expected names in order, and that the first recipe in each matches on all seven fields. The one visible difference is in failure output, where the path now appears in the trace and no longer in the message of individual checks.

@@ -69,16 +69,33 @@
 // An AppleDouble file as a Mac puts beside each file it zips.
 const QByteArray AppleDouble = QByteArray("\x00\x05\x16\x07\x00\x02\x00\x00Mac OS X        ", 24);
 
+// The fields of the dumpling recipe, the same through whichever file it was read. The caller
+// traces the file, so a failure here names it.
+void ExpectDumplingFields(const TImportedRecipe& r, const QByteArray& photo) {
+    EXPECT_EQ(LineTexts(r.Ingredients),
+              (QStringList{"面粉 500克", "猪肉馅 300克", "韭菜 一把"}));
+    EXPECT_EQ(LineTexts(r.Steps),
+              (QStringList{"和面，醒半小时。", "擀皮，包馅。", "水开下锅，浮起即熟。"}));
+    EXPECT_EQ(r.Yield, QStringLiteral("4 人份"));
+    EXPECT_EQ(r.PrepTime, QStringLiteral("50 mins"));
+    EXPECT_EQ(r.Source, QStringLiteral("https://jiaozi.example.cn"));
+    EXPECT_EQ(r.Categories, (QStringList{"面食", "年夜饭"}));
+    // Must equal the bytes that were base64-encoded into photo_data.
+    EXPECT_EQ(r.Picture, photo);
+}
+
 // The same recipes reach the reader as a single gzipped file, as a zip made on a Mac, as that zip
 // under the export's extension, and as a file with no extension. Each must give the expected
 // names, and the first recipe in each is checked field by field.
 TEST(Paprika, SingleRecipesExportsAndMacZipsByWhatTheyHold) {
     QTemporaryDir dir;
     const QByteArray jpeg = FixtureBytes("dish.jpg");
-    const QByteArray jiaozi = PaprikaJson(QStringLiteral("饺子"), jpeg);
+    const QString jiaoziName = QStringLiteral("饺子");
+    const QString soupName = QStringLiteral("番茄蛋汤");
+    const QByteArray jiaozi = PaprikaJson(jiaoziName, jpeg);
     // The soup carries a different image, so a photo taken from the wrong recipe shows up as a
     // mismatch on r.Picture.
-    const QByteArray soup = PaprikaJson(QStringLiteral("番茄蛋汤"), FixtureBytes("green.png"));
+    const QByteArray soup = PaprikaJson(soupName, FixtureBytes("green.png"));
     const QString single = dir.filePath(QStringLiteral("饺子.paprikarecipe"));
     WriteFile(single, jiaozi);
     // Between the two recipes sit the AppleDouble files under __MACOSX and a .DS_Store; only the
@@ -105,39 +122,31 @@
         QString Path;
         QStringList Names;
     } cases[] = {
-        {single, {QStringLiteral("饺子")}},
-        {macZip, {QStringLiteral("饺子"), QStringLiteral("番茄蛋汤")}},
-        {macExport, {QStringLiteral("饺子"), QStringLiteral("番茄蛋汤")}},
-        {unnamed, {QStringLiteral("饺子")}},
+        {single, {jiaoziName}},
+        {macZip, {jiaoziName, soupName}},
+        {macExport, {jiaoziName, soupName}},
+        {unnamed, {jiaoziName}},
     };
     for (const auto& c : cases) {
+        // Every failure below, in the helper too, names the file.
+        SCOPED_TRACE(c.Path.toStdString());
         std::vector<TImportedRecipe> recipes;
         try {
             recipes = ReadAllRecipes(c.Path);
         } catch (const EImportError& e) {
-            ADD_FAILURE() << c.Path.toStdString() << ": " << e.what();
+            ADD_FAILURE() << e.what();
             continue;
         }
         QStringList names;
         for (const TImportedRecipe& r : recipes)
             names << r.Name;
-        EXPECT_EQ(names, c.Names) << c.Path.toStdString();
+        EXPECT_EQ(names, c.Names);
         // Skips the field checks instead of indexing an empty result.
         if (recipes.empty())
             continue;
         // The dumpling recipe comes first in every case, so the same expected values hold for all
         // four files.
-        const TImportedRecipe& r = recipes[0];
-        EXPECT_EQ(LineTexts(r.Ingredients),
-                  (QStringList{"面粉 500克", "猪肉馅 300克", "韭菜 一把"}));
-        EXPECT_EQ(LineTexts(r.Steps),
-                  (QStringList{"和面，醒半小时。", "擀皮，包馅。", "水开下锅，浮起即熟。"}));
-        EXPECT_EQ(r.Yield, QStringLiteral("4 人份"));
-        EXPECT_EQ(r.PrepTime, QStringLiteral("50 mins"));
-        EXPECT_EQ(r.Source, QStringLiteral("https://jiaozi.example.cn"));
-        EXPECT_EQ(r.Categories, (QStringList{"面食", "年夜饭"}));
-        // Must equal the bytes that were base64-encoded into photo_data.
-        EXPECT_EQ(r.Picture, jpeg) << c.Path.toStdString();
+        ExpectDumplingFields(recipes[0], jpeg);
     }
 }
 
